The conversions between UTF-16 and narrow text in this file each repeat the same Windows call sequence: ask for the size, check it, allocate, convert. The sequence is written out three times in one direction and three times in the other, with small differences in code page, flags and failure handling that are hard to tell apart from accidents. Please bring it down to one place per direction, so that the functions show only what is special about them. This is a pure cleanup: results for callers must stay as they are, including empty input and unconvertible text.

The Windows conversion functions are meant to be called twice: once with no output buffer to learn the size, and once more to fill a buffer of that size. This code writes that pair out by hand six times. `WideCharToMultiByte` is paired in `AppendUtf8`, `ThroughCodePage` and `Utf8ToGbk`, and `MultiByteToWideChar` is paired in `ToWide`, `NativeToUtf8` and `ThroughProfileText`.

The copies are nearly the same, and that is the problem. `AppendUtf8` and `ThroughCodePage` differ only in the code page and in whether the result is appended or returned. The lenient block in `NativeToUtf8` differs from `ToWide` only in passing 0 where `ToWide` passes `MB_ERR_INVALID_CHARS`. A reader has to compare arguments to find that one meaningful difference, and a correction to the size handling has to be made in several places.

I want one function per direction. For narrow to wide, `ToWide` already exists and has the right shape, so it only needs to accept the flags. For wide to narrow, I add `FromWide`, which takes the code page, the text, the flags and an optional `usedDefault` pointer, and returns the string.

In `ToWide` I put `flags` last, with `MB_ERR_INVALID_CHARS` as its default. Strict conversion is what the existing calls rely on, for example the check in `GbkToUtf8` that decides between converting the whole text and going character by character. With this default those calls keep their text and their meaning, and a lenient conversion has to be requested with a visible 0. A second function for lenient conversion would only bring the duplicate back under another name.

`FromWide` defaults to flags 0 and no `usedDefault`, which is what both `AppendUtf8` and `ThroughCodePage` pass today. The null pointer matters for UTF-8, because Windows rejects a non-null used-default argument with `CP_UTF8`. I say so in the comment on `FromWide`, since the parameter now sits beside a code page that can be UTF-8.

I also considered keeping `AppendUtf8` and `ThroughCodePage` as thin wrappers. `AppendUtf8` has an output parameter that really helps only in the character loop of `GbkToUtf8`, where `out +=` reads just as well. The loop then builds a short temporary string per character, but it runs only for text that already failed strict conversion, so I accept that cost. `ThroughCodePage` would be a name for a single call, and the useful part of its comment, about look-alikes and '?', fits on `FromWide`.

`Utf8ToGbk` needs the most care, because it is the one conversion that must refuse lossy output. Today it tests `usedDefault` after the size query and again after the conversion. With `FromWide` it tests once, after both calls. Both calls get the same text and flags, so the second should report the same replacement as the first. The only difference is that a lossy text is now converted and then discarded, instead of being refused before the buffer is allocated.

The failure signal also changes form there. The present code tests `size <= 0`, while `FromWide` returns an empty string in that case. An empty result could also mean empty input, but `Utf8ToGbk` has already returned `std::string()` for an empty `wide` before this point. From there on, an empty `out` can only mean failure, and `out.empty() || usedDefault` covers the same cases as the old tests.

Take the UTF-8 text for U+4E2D. The wide form is one unit, the size query gives 2, and the result is the bytes D6 D0, under the present lines and under the new ones. For U+1F600, which GBK does not have, the wide form is two units and `usedDefault` becomes true. The present code returns `nullopt` right after the size query. The new code gets a replacement string back from `FromWide`, sees the flag and returns `nullopt` as well.

Empty input deserves a check in the other functions too. The configuration code calls `GbkToUtf8("")` to find out whether a converter exists, so that result must be an engaged optional. `ToWide` returns true for empty text, `FromWide` returns an empty string for an empty `wide`, and returning that string as `std::optional<std::string>` gives a present, empty value, as today.

`ThroughProfileText` has its own early return for empty text, and it becomes unnecessary. `ToWide` accepts the empty text, `FromWide` returns an empty string, and the final line falls back to `std::string(text)`, which is empty as well. For other input the fallbacks stay: if the lenient conversion to UTF-16 yields nothing, the original text is returned, and the same happens if the way back yields nothing. One detail is stricter, since `ToWide` also compares the result of the second call with the size, whereas the present code ignores it. With a buffer of exactly the requested size I do not expect those two numbers to differ.

In `NativeToUtf8` the strict attempt stays first, and the second attempt becomes `ToWide` with flags 0. I ignore its return value on purpose. `ToWide` clears `wide` at the start, so a size query that gives nothing leaves it empty, which is what the `resize` to 0 does today, and the function then returns an empty string.

For `ArgumentNotInCodePage`, suppose the ANSI code page is 1252 and an argument is the single character U+540D. Its narrow form is '?', which reads back as a different wide string, so the argument counts as lost. Today `lost` is emplaced empty and then receives E5 90 8D through `AppendUtf8`. Now the same three bytes are assigned directly. The assignment engages the optional even if the string were empty, so the loop condition `!lost` still stops at the first such argument.

The tests worth having pin down results rather than structure: `GbkToUtf8("")` holds an empty string, `Utf8ToGbk` gives D6 D0 for U+4E2D and `nullopt` for U+1F600, and `ThroughProfileText` returns empty text for empty text and plain ASCII unchanged. A GBK text with one stray byte between valid characters should still come out with U+FFFD in that place and the rest intact, because that input goes through the loop that now appends the result of `FromWide`.

@@ -10,52 +10,42 @@
 
 constexpr UINT kGbk = CodePage::kGbk;
 
-// Appends `wide` to `out` as UTF-8.
-void AppendUtf8(const std::wstring& wide, std::string& out) {
+// `wide` in code page `cp`; empty when the system cannot convert it. With `flags` 0 the
+// conversion is the one the system applies to a command line: a character the code page
+// does not have becomes a look-alike or '?'. `usedDefault`, which must be null for
+// CP_UTF8, tells whether a character was replaced by the default one.
+std::string FromWide(UINT cp, const std::wstring& wide, DWORD flags = 0,
+                     BOOL* usedDefault = nullptr) {
     if (wide.empty()) {
-        return;
+        return {};
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int n = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(cp, flags, wide.data(), n, nullptr, 0, nullptr,
+                                         usedDefault);
     if (size <= 0) {
-        return;
+        return {};
     }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + start,
-                        size, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(cp, flags, wide.data(), n, out.data(), size, nullptr, usedDefault);
+    return out;
 }
 
-// `text` in code page `cp` as UTF-16; false when a byte sequence is not a character of
-// that code page.
-bool ToWide(UINT cp, std::string_view text, std::wstring& wide) {
+// `text` in code page `cp` as UTF-16; false when it cannot be converted. By default a
+// byte sequence that is not a character of that code page is such a failure; with
+// `flags` 0 it is converted as well as the system can.
+bool ToWide(UINT cp, std::string_view text, std::wstring& wide,
+            DWORD flags = MB_ERR_INVALID_CHARS) {
     wide.clear();
     if (text.empty()) {
         return true;
     }
     const int n = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
+    const int size = MultiByteToWideChar(cp, flags, text.data(), n, nullptr, 0);
     if (size <= 0) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(size));
-    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), n, wide.data(), size) == size;
-}
-
-// `wide` in the ANSI code page as the system converts a command line: a character the
-// code page does not have becomes a look-alike or '?'.
-std::string ThroughCodePage(const std::wstring& wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int n = static_cast<int>(wide.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return {};
-    }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data(), size, nullptr, nullptr);
-    return out;
+    return MultiByteToWideChar(cp, flags, text.data(), n, wide.data(), size) == size;
 }
 
 }  // namespace
@@ -64,19 +54,18 @@
     if (!IsValidCodePage(kGbk)) {
         return std::nullopt;
     }
-    std::string out;
     std::wstring wide;
     if (ToWide(kGbk, text, wide)) {
-        AppendUtf8(wide, out);
-        return out;
+        return FromWide(CP_UTF8, wide);
     }
+    std::string out;
     // Character by character: a byte that starts no valid character is replaced and
     // the conversion goes on with the next byte.
     const CodePage gbk(kGbk);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t next = gbk.Next(text, pos);
         if (ToWide(kGbk, text.substr(pos, next - pos), wide)) {
-            AppendUtf8(wide, out);
+            out += FromWide(CP_UTF8, wide);
             pos = next;
         } else {
             out += "\xEF\xBF\xBD";
@@ -97,17 +86,9 @@
     if (wide.empty()) {
         return std::string();
     }
-    const int n = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0,
-                                         nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) {
-        return std::nullopt;
-    }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), size, nullptr,
-                        &usedDefault);
-    if (usedDefault) {
+    std::string out = FromWide(kGbk, wide, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (out.empty() || usedDefault) {
         return std::nullopt;
     }
     return out;
@@ -117,30 +98,17 @@
     std::wstring wide;
     if (!ToWide(CP_ACP, text, wide)) {
         // Bytes the ANSI code page has no character for: converted as well as it can.
-        const int n = static_cast<int>(text.size());
-        const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
-        wide.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (size > 0) {
-            MultiByteToWideChar(CP_ACP, 0, text.data(), n, wide.data(), size);
-        }
+        ToWide(CP_ACP, text, wide, 0);
     }
-    std::string out;
-    AppendUtf8(wide, out);
-    return out;
+    return FromWide(CP_UTF8, wide);
 }
 
 std::string ThroughProfileText(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int n = static_cast<int>(text.size());
-    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
-    if (wideSize <= 0) {
+    std::wstring wide;
+    if (!ToWide(CP_ACP, text, wide, 0)) {
         return std::string(text);
     }
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), n, wide.data(), wideSize);
-    std::string out = ThroughCodePage(wide);
+    std::string out = FromWide(CP_ACP, wide);
     return out.empty() ? std::string(text) : out;
 }
 
@@ -156,9 +124,8 @@
         const std::wstring wide(args[i]);
         // Held when the narrow form, as the system makes it, reads back as the same text.
         std::wstring back;
-        if (!ToWide(CP_ACP, ThroughCodePage(wide), back) || back != wide) {
-            lost.emplace();
-            AppendUtf8(wide, *lost);
+        if (!ToWide(CP_ACP, FromWide(CP_ACP, wide), back) || back != wide) {
+            lost = FromWide(CP_UTF8, wide);
         }
     }
     LocalFree(args);
